The shortcut tests leave gaps. Loading by name is checked for only two of the ten SK_ keys, and the save-and-reload test compares the arrays with each other, so a key name tied to the wrong action in both directions passes. The lookup from a pressed key to its action is not tested at all. Please have the tests pin which action each SK_ name belongs to, both on load and on save. They should also pin what the lookup gives for a bound key, a key bound twice, an unbound key and 0. A mix-up here would make a key press run the wrong action.

The load table has two shortcut cases: SK_TrnsPrev=116 is read from the TrnsPrev slot, and SK_TrnsStart=13 from the TrnsStart slot. They show that a shortcut line reaches an indexed slot and that the last slot is reachable. They say nothing about the other eight names. The names do not simply repeat the enumerators either: the file says SK_1HourPrev where the code says HourPrev, and SK_TimesUP where the code says TimesUp. The pairing is therefore something a person has to get right, and a test should state it.

The round trip does not close this gap. It ends with reloaded.shortcutKeys compared to original.shortcutKeys, which proves that saving and loading agree with each other, not that either uses the right name. Suppose the names for HourPrev and HourNext are exchanged in a table that both directions share. The HourPrev number is then written as SK_1HourNext and read back into HourPrev, so the arrays are equal and the comparison passes. A user who already has a settings file would nevertheless find the two hour keys reversed.

For loading, I extend the existing table instead of writing a separate test, because the Shortcut reader already turns one slot into text and each row is short. With the eight further rows, every ShortcutAction has a case under its own file name. Take the row SK_1HourPrev=33: with correct names the HourPrev slot reads "33". With the exchanged names above, 33 lands in HourNext, HourPrev keeps its default 0, and the row fails with "0" against "33". Under the present rows that mistake goes unnoticed in this table, since neither of them touches an hour key.

For saving, the round-trip test is the right place, because it already inspects the written bytes for the station font before reloading. I look for the ten SK_ lines there as one run, from SK_TimesUP=200 to SK_TrnsStart=209, since slot i holds 200 + i in that test. One run pins the names, the numbers and the order together, and it starts with a line break so that it must begin at the start of a line. With the exchanged names, the file would hold SK_1HourPrev=203 instead of 202 and the search would fail. The lines are plain ASCII, so they need no ToSJis call.

Correct slots are only half of what a key press depends on; the other half is FindShortcutAction. Its declaration promises the first bound action in index order, and none for an unbound key or 0. The 0 case deserves its own check, because 0 is also what an unbound slot holds. A plain search for an equal number would find the first empty slot and report an action for a key that nobody has bound.

One array covers these cases: 38 in slot 0, 40 in slots 1 and 8, 13 in slot 9, and 0 elsewhere. Looking up 38 must give TimesUp and 13 must give TrnsStart, which covers both ends of the array. Looking up 40 must give TimesDown and not TrnsPrev, which distinguishes the first match from the last. Looking up 116 and 0 must give no action. I also look up 38 and 0 in the shortcutKeys of a default AppSettings, where every slot is 0, so neither may match.

I write the expected result as std::optional<ShortcutAction> in the case struct, so that found and not found fit the same comparison and a failure names its case. Building the array directly keeps the lookup test independent of the file format, so a failure there points at the lookup and not at loading. This needs the array header, which I include explicitly because the new test names std::array itself.

I leave negative key numbers out, because the declaration does not say specifically how they behave and a test should not invent a rule. The existing checks stay as they are, and the program itself needs no change: these expectations follow from the declared order of ShortcutAction, the file's key names and the comment on FindShortcutAction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -106,6 +107,15 @@
         {"colour", base + L"ColorBack=255\n", Color(&AppSettings::colorBack), L"255"},
         {"shortcut by index", base + L"SK_TrnsPrev=116\n", Shortcut(ShortcutAction::TrnsPrev),
          L"116"},
+        {"first shortcut", base + L"SK_TimesUP=38\n", Shortcut(ShortcutAction::TimesUp), L"38"},
+        {"times down", base + L"SK_TimesDOWN=40\n", Shortcut(ShortcutAction::TimesDown), L"40"},
+        {"hour back", base + L"SK_1HourPrev=33\n", Shortcut(ShortcutAction::HourPrev), L"33"},
+        {"hour on", base + L"SK_1HourNext=34\n", Shortcut(ShortcutAction::HourNext), L"34"},
+        {"real time", base + L"SK_RealTimeMode=36\n", Shortcut(ShortcutAction::RealTimeMode),
+         L"36"},
+        {"trns up", base + L"SK_TrnsUP=37\n", Shortcut(ShortcutAction::TrnsUp), L"37"},
+        {"trns down", base + L"SK_TrnsDOWN=39\n", Shortcut(ShortcutAction::TrnsDown), L"39"},
+        {"trns next", base + L"SK_TrnsNext=117\n", Shortcut(ShortcutAction::TrnsNext), L"117"},
         {"last shortcut", base + L"SK_TrnsStart=13\n", Shortcut(ShortcutAction::TrnsStart), L"13"},
         {"later line wins", base + L"Clock=4\nClock=6\n", Number(&AppSettings::clock), L"6"},
         {"empty line and line without =", base + L"\nClock\nClock2=2\n",
@@ -266,6 +276,14 @@
     // comes back.
     EXPECT_NE(ReadBytes(original.filePath).find(ToSJis(L"\r\nFntStation=駅書体\r\n")),
               std::string::npos);
+    // Slot i holds 200 + i. Names swapped alike in Save and Load would still come back equal, so
+    // the written lines are checked too. They are ASCII, the same in Shift-JIS.
+    EXPECT_NE(ReadBytes(original.filePath)
+                  .find("\r\nSK_TimesUP=200\r\nSK_TimesDOWN=201\r\nSK_1HourPrev=202\r\n"
+                        "SK_1HourNext=203\r\nSK_RealTimeMode=204\r\nSK_TrnsUP=205\r\n"
+                        "SK_TrnsDOWN=206\r\nSK_TrnsNext=207\r\nSK_TrnsPrev=208\r\n"
+                        "SK_TrnsStart=209\r\n"),
+              std::string::npos);
 
     // A second object with defaults reads the same file, so every match below comes from the file
     // alone.
@@ -284,6 +302,31 @@
     EXPECT_EQ(reloaded.colorBack, original.colorBack);
     EXPECT_EQ(reloaded.colorFont, original.colorFont);
     EXPECT_EQ(reloaded.shortcutKeys, original.shortcutKeys);
+}
+
+// An unbound slot holds 0, so looking up 0 must not find one of those slots.
+TEST(AppSettingsTest, FindShortcutActionTakesTheFirstBoundSlot) {
+    struct Case {
+        const char* name;
+        int virtualKey;
+        std::optional<ShortcutAction> expected;  // nothing: no action is bound to the key
+    };
+    // Key 40 is bound twice, to TimesDown and to TrnsPrev.
+    const std::array<int, kShortcutCount> keys = {38, 40, 0, 0, 0, 0, 0, 0, 40, 13};
+    const std::vector<Case> cases = {
+        {"first slot", 38, ShortcutAction::TimesUp},
+        {"key in two slots", 40, ShortcutAction::TimesDown},
+        {"last slot", 13, ShortcutAction::TrnsStart},
+        {"key in no slot", 116, std::nullopt},
+        {"value of an unbound slot", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindShortcutAction(keys, c.virtualKey), c.expected) << c.name;
+    }
+    // By default no key is bound.
+    const AppSettings defaults;
+    EXPECT_FALSE(FindShortcutAction(defaults.shortcutKeys, 38).has_value());
+    EXPECT_FALSE(FindShortcutAction(defaults.shortcutKeys, 0).has_value());
 }
 
 // A character written as "?" would change the data path or font for the next start.
